The tests of SAVE, DEL and LOCK say little about the recordings on the card itself. Some look at the viewer's list or at one or two files, so a command that damaged, unlocked or removed another recording could pass. The test that closes the window during a backup also passes when the backup that was allowed to finish holds no copies. These commands handle evidence, so their tests should state exactly which recordings on the card changed and how, and which copies a backup holds. Cover backing up and deleting both runs, acting on the second run alone, and opening a finished backup.

The tests for SAVE, DEL and LOCK protect recordings that may be evidence, so the main question after each command is what happened to the files on the card. The present checks answer it only in part. After the first deletion in the delete test, `Listed()` is compared in full, but that is the catalog's view. On disk, the test confirms only that `EVGS0002.AVI` exists and that `FILE0001.AVI` does not.

That leaves real room for a mistake. If DEL took `FILE0003.AVI` and `FILE0004.AVI` out of the list but left them on the card, these checks would still pass. They would also pass if DEL damaged `FILE0005.AVI`, because its name would still be listed. The last deletion in the same test has a similar gap: it checks the list and the current name, but not that the unlocked recording has left the disk.

The closing test has a different weakness. It walks the backup folder and compares each `.AVI` file it meets with the card. With an empty backup folder the loop body never runs, so the test passes. That is acceptable when the user answers `Ok` and the backup is stopped early. It is wrong for `Cancel`, where the comment above the test promises that the backup finishes.

I want one way of reading a folder that serves all these cases. `RecordingsIn` walks a folder and stores, for each `.AVI` file, its bytes and whether its owner may write it, under its path relative to the folder. `ReadBytes` and `Writable` already give both facts. The write permission belongs there because it is what `MakeReadOnly` takes away and what the LOCK test looks at.

`ChangesBetween` then compares two such readings and returns text: a recording is `gone`, `new`, `locked` or `unlocked`, or it has `other bytes`. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole recordings. A short list such as `FILE0005.AVI: other bytes` tells the reader at once which file is wrong. The result is sorted, so the expected lists do not depend on the order in which the directory is walked.

The first reading has to be taken before any command can act. `OpenCard` is the natural place, since these tests go through it, so it remembers the folder and reads it before it clicks `openButton`. `CardChanges()` can then be called at any point without each test having to keep its own copy. A second `OpenCard` starts a new comparison, which suits the delete test: its second half begins with a card that has already lost three recordings.

For backups I need a slightly different question, namely which recordings the destination holds and whether each is whole. `CopiesIn` returns the names found there and appends `: other bytes` when the bytes differ from those on the card at `OpenCard`. It ignores the write permission on purpose. These lines do not settle whether a copy of a locked recording is locked as well, so I do not want to turn a guess into a requirement.

In the closing test, each entry from `CopiesIn` must be a plain name known from the card, so a truncated copy fails in both rounds. For `Cancel`, the list must also equal the four recordings of run 0. Take an empty backup folder after `Cancel`: the present loop runs zero times and passes, whereas the new comparison sees an empty list against four names and fails. For `Ok` I ask for no particular number, because that depends on how far the copying got.

The SAVE test gains an exact list too. It declines to overwrite `FILE0004.AVI`, which holds the four bytes `keep`, so the expected result contains `FILE0004.AVI: other bytes` beside three whole copies. `FILE0005.AVI` is absent from that list, which still expresses that run 1 was not ticked. An unexpected extra recording in the backup would now fail as well. The check that the declined file still reads `keep` stays, because `other bytes` alone would not say which bytes.

The accepted offer in the verified-backup test is the most instructive case. `FILE0003.AVI` gets an extra `x` before the second backup, and `FILE0004.AVI` gets one while the offer is open. On the card, `FILE0001.AVI` and `FILE0003.AVI` must be gone and `FILE0004.AVI` must have other bytes. In the second backup the roles are reversed: `FILE0003.AVI` differs from the card as opened, while `FILE0004.AVI` matches it, since it was copied before it changed.

The delete test then reads as a sequence of exact effects. The first accepted DEL yields three `gone` entries, LOCK yields only `MOVIE/EVGS0002.AVI: unlocked`, and the last DEL yields `MOVIE/EVGS0002.AVI: gone`. Suppose the first DEL also damaged `FILE0005.AVI`. The present checks still pass, but the new list has a fourth entry, `FILE0005.AVI: other bytes`, and fails. The check for commands without a tick runs after each button, so a failure names the command responsible.

Some situations need tests of their own. One ticks both runs, declines the offer for five recordings, then accepts DEL. Four recordings leave the card, the locked one stays, and all five remain whole in the backup. Two others tick only the second run. DEL must take `FILE0005.AVI` and leave a recording that appeared after the card was opened, while LOCK must leave `EVGS0002.AVI` in run 0 locked. Both assert that the tick took effect, because otherwise LOCK could pass by doing nothing.

The last new test opens the backup as a folder. A backup is useful only if the viewer can read it back, so the listed names and their order must match those of the card, with two runs, and playback must begin with `FILE0001.AVI`. `OpenCard` now refers to the backup at that point, so this test keeps the card's reading in a local variable and compares the card with that.

There are limits I accept. Only `.AVI` files are read, so a stray text file on the card would go unnoticed. I leave that out because a backup writes a manifest and an account beside its copies, and I would still have to check what happens to them when the destination is the card itself. Reading the card into memory is affordable, since `MakeCard` generates small recordings. I also include `<algorithm>` for `std::sort` and `<map>` for the stored readings.

@@ -8,10 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +69,55 @@
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0;
 }
 
+// A recording as it lies in a folder.
+struct StoredRecording {
+    std::string bytes;
+    bool writable = false;
+};
+using StoredRecordings = std::map<std::string, StoredRecording>;
+
+// The recordings in the folder and below it, by their path from there.
+StoredRecordings RecordingsIn(const fs::path& folder) {
+    StoredRecordings recordings;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".AVI") {
+            recordings[fs::relative(entry.path(), folder).string()] = {ReadBytes(entry.path()),
+                                                                       Writable(entry.path())};
+        }
+    }
+    return recordings;
+}
+
+// Names of recordings, sorted, with what was found about them: text, so that
+// a failed check names the files instead of printing their bytes.
+using Findings = std::vector<std::string>;
+
+// What became of the recordings from one reading of a folder to a later one;
+// those left as they were are not named.
+Findings ChangesBetween(const StoredRecordings& before, const StoredRecordings& after) {
+    Findings changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        if (now->second.bytes != was.bytes) {
+            changes.push_back(name + ": other bytes");
+        }
+        if (now->second.writable != was.writable) {
+            changes.push_back(name + (now->second.writable ? ": unlocked" : ": locked"));
+        }
+    }
+    for (const auto& [name, recording] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + ": new");
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 // A card with two runs: run 0 is FILE0001, MOVIE/EVGS0002 (locked by the
 // camera), MOVIE/FILE0003 and FILE0004; run 1 is FILE0005, a drive with GPS
 // data, an hour later.
@@ -130,8 +181,27 @@
 
     void Click(const char* button) { QTest::mouseClick(&Child(button), Qt::LeftButton); }
 
-    // Opens the card and waits until its first recording plays.
+    // What became of the recordings on the card since OpenCard.
+    Findings CardChanges() const { return ChangesBetween(m_cardAsOpened, RecordingsIn(m_card)); }
+
+    // The recordings in the backup; ": other bytes" follows the name of one
+    // that does not hold what OpenCard found on the card.
+    Findings CopiesIn(const fs::path& backup) const {
+        Findings copies;
+        for (const auto& [name, copy] : RecordingsIn(backup)) {
+            const auto original = m_cardAsOpened.find(name);
+            const bool whole =
+                original != m_cardAsOpened.end() && original->second.bytes == copy.bytes;
+            copies.push_back(whole ? name : name + ": other bytes");
+        }
+        return copies;
+    }
+
+    // Opens the card and waits until its first recording plays. The card's
+    // recordings are read first, for CardChanges and CopiesIn.
     void OpenCard(const fs::path& card) {
+        m_card = card;
+        m_cardAsOpened = RecordingsIn(card);
         m_folder = QUrl::fromLocalFile(QString::fromStdString(card.string()));
         Click("openButton");
         ASSERT_TRUE(test::WaitUntilPlayingPast(m_window->Playback(), 0, 15000));
@@ -185,6 +255,9 @@
 
     std::unique_ptr<MainWindow> m_window;
     const std::string m_savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // The folder OpenCard opened last, and its recordings at that moment.
+    fs::path m_card;
+    StoredRecordings m_cardAsOpened;
     QUrl m_folder;
     int m_foldersAsked = 0;
     ScopedFileDialogAnswerer m_dialogs{[this](const FileDialogRequest&) {
@@ -239,6 +312,7 @@
         ASSERT_EQ(m_boxes.size(), c.boxes) << c.button;
         EXPECT_EQ(m_boxes.back().text, LoadUiString(StringId::NothingTicked)) << c.button;
         EXPECT_EQ(m_boxes.back().caption, LoadUiString(StringId::ConfirmSelection)) << c.button;
+        EXPECT_EQ(CardChanges(), Findings{}) << c.button;
     }
     EXPECT_TRUE(fs::is_empty(destination));
     EXPECT_EQ(Listed().size(), 5u);
@@ -294,6 +368,7 @@
     ASSERT_TRUE(test::WaitForWindowJob(*m_window));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"FILE0001.AVI", "MOVIE/EVGS0002.AVI",
                                                   "MOVIE/FILE0003.AVI", "FILE0005.AVI"}));
+    EXPECT_EQ(CardChanges(), Findings{}) << "DEL and LOCK were refused";
 }
 
 // Closing during a backup asks first: Cancel lets it finish, OK stops it,
@@ -314,13 +389,18 @@
         EXPECT_EQ(m_boxes[0].text, LoadUiString(StringId::StopBackupQuestion));
         EXPECT_EQ(m_window->isVisible(), answer == MessageBoxAnswer::Cancel);
         ASSERT_TRUE(test::WaitForWindowJob(*m_window));
-        // The recordings, beside the backup's manifest and account.
-        for (const auto& entry : fs::recursive_directory_iterator(backup)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".AVI") {
-                const fs::path relative = fs::relative(entry.path(), backup);
-                EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(card / relative)) << relative;
-            }
-        }
+        // The recordings, beside the backup's manifest and account. A copy
+        // that is not whole has more than its name here.
+        const Findings copies = CopiesIn(backup);
+        for (const std::string& copy : copies) {
+            EXPECT_TRUE(m_cardAsOpened.contains(copy)) << copy;
+        }
+        if (answer == MessageBoxAnswer::Cancel) {
+            EXPECT_EQ(copies, (Findings{"FILE0001.AVI", "FILE0004.AVI", "MOVIE/EVGS0002.AVI",
+                                        "MOVIE/FILE0003.AVI"}))
+                << "the backup went on to its end";
+        }
+        EXPECT_EQ(CardChanges(), Findings{});
     }
 }
 
@@ -356,10 +436,9 @@
         static_cast<int>(bytesBefore * 100 / (bytesBefore + fs::file_size(card / "FILE0004.AVI"))));
     EXPECT_FALSE(board.isVisible());
     EXPECT_EQ(ReadBytes(declined), "keep");
-    for (const char* copied : {"FILE0001.AVI", "MOVIE/EVGS0002.AVI", "MOVIE/FILE0003.AVI"}) {
-        EXPECT_EQ(ReadBytes(backup / copied), ReadBytes(card / copied)) << copied;
-    }
-    EXPECT_FALSE(fs::exists(backup / "FILE0005.AVI")) << "run 1 was not ticked";
+    // FILE0005, of run 1, was not ticked.
+    EXPECT_EQ(CopiesIn(backup), (Findings{"FILE0001.AVI", "FILE0004.AVI: other bytes",
+                                          "MOVIE/EVGS0002.AVI", "MOVIE/FILE0003.AVI"}));
 
     // A backup that cannot be made whole says so: here MOVIE/ cannot be
     // made in the destination, and nothing is left under a real name.
@@ -397,6 +476,7 @@
     // The opened folder as its own destination: nothing is asked or touched.
     m_boxes.clear();
     SaveInto(card);
+    EXPECT_EQ(CardChanges(), Findings{}) << "after every backup above and this one";
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(Writable(card / "MOVIE" / "EVGS0002.AVI"));
 }
@@ -467,6 +547,94 @@
     }
     EXPECT_TRUE(fs::exists(card / "MOVIE" / "EVGS0002.AVI"));
     EXPECT_TRUE(fs::exists(card / "FILE0004.AVI"));
+    EXPECT_EQ(CardChanges(), (Findings{"FILE0001.AVI: gone", "FILE0004.AVI: other bytes",
+                                       "MOVIE/FILE0003.AVI: gone"}));
+    // FILE0003 was changed before this backup, FILE0004 only after it.
+    EXPECT_EQ(CopiesIn(second), (Findings{"FILE0001.AVI", "FILE0004.AVI", "MOVIE/EVGS0002.AVI",
+                                          "MOVIE/FILE0003.AVI: other bytes"}));
+}
+
+// Both runs at once: the backup holds each recording whole before DEL and
+// after it, and the card keeps the locked one.
+TEST_F(FileCommandsTest, BothRunsBackedUpAndThenDeletedAreWholeInTheBackup) {
+    const fs::path card = MakeCard("both-card");
+    OpenCard(card);
+    TickRun(0);
+    TickRun(1);
+    const fs::path backup = test::FreshFolder("both-backup");
+    const QString backupPath = QString::fromStdString(backup.string());
+    const Findings all{"FILE0001.AVI", "FILE0004.AVI", "FILE0005.AVI", "MOVIE/EVGS0002.AVI",
+                       "MOVIE/FILE0003.AVI"};
+
+    m_answers = {MessageBoxAnswer::Cancel};
+    SaveInto(backup);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, FormatUiString(StringId::DeleteBackedUpOffer, {5}, backupPath));
+    EXPECT_EQ(CopiesIn(backup), all);
+    EXPECT_EQ(CardChanges(), Findings{}) << "declined";
+
+    m_boxes.clear();
+    m_answers = {MessageBoxAnswer::Ok};
+    Click("deleteButton");
+    ASSERT_TRUE(test::WaitForWindowJob(*m_window));
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes[0].text, LoadUiString(StringId::DeleteQuestion) + u"\n\n"_s +
+                                   FormatUiString(StringId::BackedUpNote, {5, 5}, backupPath));
+    EXPECT_EQ(CardChanges(), (Findings{"FILE0001.AVI: gone", "FILE0004.AVI: gone",
+                                       "FILE0005.AVI: gone", "MOVIE/FILE0003.AVI: gone"}));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"MOVIE/EVGS0002.AVI"});
+    EXPECT_EQ(CopiesIn(backup), all);
+}
+
+// DEL takes the ticked run and nothing else: not the run before it, and not
+// a recording that came onto the card after it was opened.
+TEST_F(FileCommandsTest, DeletingTheSecondRunLeavesTheFirstAndWhatWasNeverListed) {
+    const fs::path card = MakeCard("second-run-card");
+    OpenCard(card);
+    fs::copy_file(card / "FILE0005.AVI", card / "FILE0006.AVI");
+    TickRun(1);
+    ASSERT_TRUE(test::IsTicked(Child<QTreeView>("runList"), 1));
+
+    Click("deleteButton");
+    EXPECT_EQ(CardChanges(), (Findings{"FILE0005.AVI: gone", "FILE0006.AVI: new"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"FILE0001.AVI", "MOVIE/EVGS0002.AVI",
+                                                  "MOVIE/FILE0003.AVI", "FILE0004.AVI"}));
+    EXPECT_EQ(CurrentName(), "FILE0001.AVI");
+}
+
+// LOCK on a run without locked recordings does not reach the locked one of
+// the other run.
+TEST_F(FileCommandsTest, UnlockingTheSecondRunLeavesTheFirstRunsRecordingLocked) {
+    const fs::path card = MakeCard("other-lock-card");
+    OpenCard(card);
+    TickRun(1);
+    ASSERT_TRUE(test::IsTicked(Child<QTreeView>("runList"), 1));
+
+    Click("unlockButton");
+    EXPECT_EQ(CardChanges(), Findings{});
+    EXPECT_FALSE(Writable(card / "MOVIE" / "EVGS0002.AVI"));
+}
+
+// A backup is a folder of recordings like the card: opened, it lists the same
+// recordings in the same order and plays.
+TEST_F(FileCommandsTest, ABackupOfBothRunsOpensAsTheCardDid) {
+    const fs::path card = MakeCard("reopened-card");
+    OpenCard(card);
+    const std::vector<std::string> listedFromCard = Listed();
+    ASSERT_EQ(listedFromCard.size(), 5u);
+    TickRun(0);
+    TickRun(1);
+    const fs::path backup = test::FreshFolder("reopened-backup");
+    m_answers = {MessageBoxAnswer::Cancel};
+    SaveInto(backup);
+
+    // From here on CardChanges would speak of the backup.
+    const StoredRecordings cardBefore = m_cardAsOpened;
+    OpenCard(backup);
+    EXPECT_EQ(Listed(), listedFromCard);
+    EXPECT_EQ(test::RowCount(Child<QTreeView>("runList")), 2);
+    EXPECT_EQ(CurrentName(), "FILE0001.AVI");
+    EXPECT_EQ(ChangesBetween(cardBefore, RecordingsIn(card)), Findings{});
 }
 
 // The top bar's menu writes the current recording's run as one video, or a
@@ -551,6 +719,8 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"MOVIE/EVGS0002.AVI", "FILE0005.AVI"}));
     EXPECT_TRUE(fs::exists(card / "MOVIE" / "EVGS0002.AVI"));
     EXPECT_FALSE(fs::exists(card / "FILE0001.AVI"));
+    EXPECT_EQ(CardChanges(), (Findings{"FILE0001.AVI: gone", "FILE0004.AVI: gone",
+                                       "MOVIE/FILE0003.AVI: gone"}));
     EXPECT_EQ(CurrentName(), "FILE0005.AVI") << "the same recording stays current";
     EXPECT_EQ(test::RowCount(runs), 2);
 
@@ -561,10 +731,12 @@
     Click("unlockButton");
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(Writable(card / "MOVIE" / "EVGS0002.AVI"));
+    EXPECT_EQ(CardChanges(), Findings{"MOVIE/EVGS0002.AVI: unlocked"});
     EXPECT_TRUE(m_window->Playback().Player().IsPlaying());
     TickRun(0);
     Click("deleteButton");
     EXPECT_EQ(Listed(), std::vector<std::string>{"FILE0005.AVI"});
+    EXPECT_EQ(CardChanges(), Findings{"MOVIE/EVGS0002.AVI: gone"});
     EXPECT_EQ(CurrentName(), "") << "the recording that played was deleted";
 
     // Full screen, in and out, never starts the deleted recording's medium.
